The generation test of the frame map compares each value only with the one just before it, and checks only the first for zero. A generation that falls back to an earlier value or to 0 would pass, though remembered walks would then look current or empty. The test should catch both, also when a cleared map is refilled, and should cover TypesChanged.

The test EveryChangeMovesTheGeneration reads the generation into g, makes one change, expects a value other than g, and then overwrites g. Each comparison therefore reaches back exactly one step, and the check against 0 is applied only to the value of a fresh map. That is weaker than what the map promises. Its generation is documented as never changing to 0, and any change to the groups is supposed to make every KpFrameWalkMemo stale. A memo stores the generation it was recorded under, with 0 meaning an empty memo, so a value that comes back later is as harmful as a value that does not move.

Two faulty sequences show the gap. A fresh map starts at 1. If the generation merely alternated, the group, the frame and the clear would give 2, 1 and 2. The present comparisons are 2 against 1, 1 against 2 and 2 against 1, so all of them pass, although a memo recorded at 1 would look valid again after the frame is added. If the clear instead gave 0 after 1, 2 and 3, the last comparison would be 0 against 3 and would pass too. With the new checks, the first sequence fails at the frame because 1 has already been seen, and the second fails at the clear because of the check against 0.

I keep every generation seen so far in a std::set and let one local lambda do both checks after each step. Expecting each value to be exactly one higher than the last would be shorter, but it would tie the test to a counting scheme, and the map only promises that the value changes and never becomes 0. Comparing with the very first value in addition to the previous one would still miss a return to anything in between. The lambda takes a short name for the step, so that a failure says which change went wrong and which value came back.

The set of changes also needs to match the test's name. TypesChanged exists so that walks which passed over retyped frames are no longer trusted, and it moves the generation through the same Changed call, yet the test never calls it. Push_Back has two forms, one taking a reference and one taking a std::unique_ptr, and only the first is used here, so I push one frame through each. I do not add SetFrameType, because the map has a separate call for announcing type changes and does not promise that setting a single type moves the generation.

Running the whole sequence twice on the same map covers the refill after a clear, where numbering that starts afresh would repeat values from the first round. Together with the starting value, that makes eleven generations that must all differ and be non-zero. Changed probably just counts up and skips 0, in which case the map already meets this and only the test needs to change. The one thing the file needs besides is the standard header for std::set.

@@ -1,4 +1,6 @@
 #include "FrameMapList.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -162,16 +164,29 @@
 
 TEST(FrameMapList, EveryChangeMovesTheGeneration) {
     CKpFrameMapList map;
-    uint64_t g = map.GetGeneration();
-    EXPECT_NE(g, 0u);
-    map.CreateFrameGroup(0, 0, 0);
-    EXPECT_NE(map.GetGeneration(), g);
-    g = map.GetGeneration();
-    map.Push_Back(0, Frame(0, 0));
-    EXPECT_NE(map.GetGeneration(), g);
-    g = map.GetGeneration();
-    map.ClearAllFrameGroups();
-    EXPECT_NE(map.GetGeneration(), g);
+    // A walk memo is told stale by its generation alone, and 0 marks an empty one:
+    // no value may come back later, and none may be 0.
+    std::set<uint64_t> seen;
+    const auto expectNew = [&](const char* change) {
+        const uint64_t g = map.GetGeneration();
+        EXPECT_NE(g, 0u) << change;
+        EXPECT_TRUE(seen.insert(g).second) << change << ": generation " << g << " was used before";
+    };
+    expectNew("fresh map");
+    // The second round fills the cleared map again.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        map.CreateFrameGroup(0, 0, 0);
+        expectNew("group added");
+        map.Push_Back(0, Frame(0, 0));
+        expectNew("frame added");
+        map.Push_Back(0, std::make_unique<FRAMEINFO>(Frame(1, 100)));
+        expectNew("frame added by pointer");
+        map.TypesChanged();
+        expectNew("types changed");
+        map.ClearAllFrameGroups();
+        expectNew("map cleared");
+    }
 }
 
 }  // namespace
